kvctl's enResize can choose only a size, a start and the options, although enResize in the engine also changes a FAT volume's cluster size, root-directory size and FAT type through the same limits object. Those conversions therefore cannot be driven from this command. Accept optional CLUSTER, ROOT and FATTYPE arguments after OPTIONS, where 0 leaves the value to the limits. If the limits do not take a requested value, or the partition is not FAT, leave the disk unresized, return a bad-argument result and name the argument under "refused". Existing invocations must behave as they do now.

Resize takes three to five numbers: DISK, START, SIZE, and optionally NEWSTART and OPTIONS. It asks for the limits, sets the size and perhaps the start on them, writes them out and hands them to enResize. The engine documents enResize as also changing a FAT partition's cluster size, root entries and FAT type when the limits object is a FAT_LIMITS, and enGetResizeLimits returns exactly that for FAT and FAT32. The command never touches those choices, so at best they change as a side effect of the size.

The limits object already has the operations I need: SetFatType, SetClusterSize and SetRootEntries. Each is documented to leave things as they are when it cannot honour a request. I prefer them to SetNewFatParams, which stores values without checking them and is meant for replaying a recorded operation. A test driver that bypassed the checks would exercise combinations that the engine never offers.

I add the arguments at the end, as CLUSTER, ROOT and FATTYPE, because the command is positional and every present invocation has to keep its meaning. The cost is that someone who wants only a cluster size must also give NEWSTART and OPTIONS. Passing START again as NEWSTART and 0 as OPTIONS does that. A value of 0 means no request for each new argument, so ROOT can be given without choosing a cluster size, and FATTYPE without choosing either.

The order of the calls matters. The FAT type decides which table of cluster sizes applies, so it has to come before the cluster size. Choosing a cluster size puts the root entries back to their minimum, so the root entries have to come last. All three follow SetSize and SetNewStartSize, because SetSize may itself pick another cluster size, or even another type, when the present one cannot hold the size. The consequence is that an explicit cluster size wins over SIZE: the size moves into that cluster size's range. WriteLimits runs after the choices, so the output shows the size that is really used.

The setters do not return an error code; they return the value that is now chosen. For the type and the cluster size, a returned value that differs from the request means a refusal. Root entries need more care, because an accepted count is rounded up to whole sectors. I therefore read RootEntries afterwards and accept it when it is not below the request and exceeds it by less than one sector's worth of 32-byte entries. On FAT32, RootEntries is 0, so any ROOT request there is refused without a special case.

A refusal must not fall through to enResize. Ignoring it would rewrite the volume with parameters that nobody asked for, and a script would have to compare the "limits" object with its own arguments to notice. Instead the command writes the limits, adds "refused" with the argument's name and finishes with ERR_BAD_ARGUMENT, the code it already uses when no record starts at START. Only the first refused argument is named, in the order FATTYPE, CLUSTER, ROOT, because the later choices depend on the earlier ones. The "errors" array is absent in that case, since the engine operation never runs.

For a partition that is not FAT, the limits are a plain PARTITION_LIMITS. A dynamic_cast tells the two apart and follows the object itself rather than repeating the class rule in the driver. When the cast gives null, a nonzero request is refused, while zeros still pass. A FATTYPE above 3 is different: it has no meaning for any volume, so I treat it as a usage error before the disk is looked up. That also makes the narrowing to uint8_t safe.

Take `enResize 0 63 1000000 63 0 4096`. Today that is six arguments where Parse allows five, so the command stops with the usage text. With the new arguments it sets the size and start, asks for 4096-byte clusters and resizes if the limits take them. If they do not, the result is ERR_BAD_ARGUMENT with "refused" set to "CLUSTER".

For root entries with 512-byte sectors, one sector holds 16 entries. A ROOT of 520 that the limits accept becomes 528, which is 8 above the request and so counts as taken. If a ROOT of 100 is refused and the count stays at 512, the difference is 412 and the argument is reported as refused.

A test should pin down that a five-argument resize gives the same output as before, and that a cluster-size change shows up in "limits" and survives the operation. It should also check that a refused CLUSTER leaves the records as they were, that ROOT on a FAT32 volume and CLUSTER on a non-FAT partition are refused, that 520 root entries are accepted as 528, and that a FATTYPE of 4 is a usage error.

@@ -6,8 +6,14 @@
 //                                  (also: mkpart) in the free region that starts at FREESTART;
 //                                  FIRST defaults to FREESTART; "created" names the new record
 //   enFormat DISK START CLASS [OPTIONS [LABEL]]       (also: format)
-//   enResize DISK START SIZE [NEWSTART [OPTIONS]]     the limits of enGetResizeLimits, set to
+//   enResize DISK START SIZE [NEWSTART [OPTIONS [CLUSTER [ROOT [FATTYPE]]]]]
+//                                  the limits of enGetResizeLimits, set to
 //                                  SIZE (clamped and put on the cylinder grid) and NEWSTART;
+//                                  for FAT also to CLUSTER (bytes; the size moves into its
+//                                  range), ROOT (root entries, rounded up to whole sectors)
+//                                  and FATTYPE (1 FAT12, 2 FAT16, 3 FAT32), 0 for no choice;
+//                                  "refused" names the first of these the limits do not take
+//                                  (nothing is resized then);
 //                                  "errors" the engine showed ({"code", "params"})
 //   enGetResizeLimits DISK START [OPTIONS]            "limits": the range and the present values
 //
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr const char kNoLabel[] = "-";
+constexpr uint32_t kLastFatType = 3;          // FAT32, as FAT_LIMITS numbers the types
+constexpr uint32_t kDirectoryEntryBytes = 32;
 
 struct Parsed {
   std::vector<uint32_t> numbers;
@@ -143,11 +151,40 @@
   return FinishWithRecords(json, disk, ret);
 }
 
+// Makes the FAT choices asked for (0: not asked): the type first, since it decides which cluster
+// sizes there are, and the root entries last, since a new cluster size resets them.  The name of
+// the first argument the limits refuse, or null; limits that are not FAT's refuse every one.
+const char* ChooseFatParams(PARTITION_LIMITS* limits, uint32_t clusterBytes, uint32_t rootEntries,
+                            uint32_t fatType) {
+  auto* fat = dynamic_cast<FAT_LIMITS*>(limits);
+  if (fatType != 0 &&
+      (fat == nullptr || fat->SetFatType(static_cast<uint8_t>(fatType)) != fatType))
+    return "FATTYPE";
+  if (clusterBytes != 0 && (fat == nullptr || fat->SetClusterSize(clusterBytes) != clusterBytes))
+    return "CLUSTER";
+  if (rootEntries != 0) {
+    if (fat == nullptr) return "ROOT";
+    fat->SetRootEntries(rootEntries);
+    // An accepted count is the one asked for, rounded up to whole sectors.
+    const uint32_t chosen = fat->RootEntries();
+    const uint32_t perSector = fat->BytesPerSector() / kDirectoryEntryBytes;
+    if (chosen < rootEntries || chosen - rootEntries >= perSector) return "ROOT";
+  }
+  return nullptr;
+}
+
 KVRET Resize(JsonWriter& json, const std::vector<std::string>& args, std::string& error) {
   Parsed a;
-  if (!Parse(args, 5, 2, SIZE_MAX, false, "enResize DISK START SIZE [NEWSTART [OPTIONS]]", a,
-             error))
-    return KV_OK;
+  if (!Parse(args, 8, 5, SIZE_MAX, false,
+             "enResize DISK START SIZE [NEWSTART [OPTIONS [CLUSTER [ROOT [FATTYPE]]]]]", a, error))
+    return KV_OK;
+  const uint32_t clusterBytes = a.numbers.size() > 5 ? a.numbers[5] : 0;
+  const uint32_t rootEntries = a.numbers.size() > 6 ? a.numbers[6] : 0;
+  const uint32_t fatType = a.numbers.size() > 7 ? a.numbers[7] : 0;
+  if (fatType > kLastFatType) {
+    error = "FATTYPE must be 0-3";
+    return KV_OK;
+  }
   KVDISK* disk = GetDiskByIndex(static_cast<int>(a.numbers[0]));
   KVPARTITION* record = FindRecordAt(json, disk, a.numbers[1], false);
   if (record == nullptr) return FinishWithRecords(json, disk, ERR_BAD_ARGUMENT);
@@ -160,7 +197,12 @@
       limits->FreeMode();
       limits->SetNewStartSize(a.numbers[3], limits->NewSize());
     }
+    const char* refused = ChooseFatParams(limits.get(), clusterBytes, rootEntries, fatType);
     WriteLimits(json, *limits);
+    if (refused != nullptr) {
+      json.Field("refused", refused);
+      return FinishWithRecords(json, disk, ERR_BAD_ARGUMENT);
+    }
     ErrorRecordingBridge bridge;
     {
       ScopedUiBridge install(&bridge);
@@ -179,5 +221,6 @@
               Create);
 KVCTL_COMMAND("enFormat", "enFormat DISK START CLASS [OPTIONS [LABEL]]", Format);
 KVCTL_COMMAND("format", "format DISK START CLASS [OPTIONS [LABEL]]", Format);
-KVCTL_COMMAND("enResize", "enResize DISK START SIZE [NEWSTART [OPTIONS]]", Resize);
+KVCTL_COMMAND("enResize",
+              "enResize DISK START SIZE [NEWSTART [OPTIONS [CLUSTER [ROOT [FATTYPE]]]]]", Resize);
 KVCTL_COMMAND("enGetResizeLimits", "enGetResizeLimits DISK START [OPTIONS]", GetLimits);
